The poke driver can report the activity list's horizontal extent and visible width, but nothing about what the list says. A test that clicks a button or sends a power event therefore cannot check which entry the program wrote, nor wait for it. Add an `entries:N` step that waits until the list has at least N entries, then prints their number and each entry on its own line. Add an `entry:TEXT` step that waits until an entry contains TEXT and prints that entry. Both should follow the existing ten-second rule, and `list` must keep its output.

The only step that looks at the activity list today is `list`. It finds the child window of class `ListBox`, takes its client rectangle and prints two numbers: the value of `LB_GETHORIZONTALEXTENT` and the visible width. That is enough to check whether a long entry can be scrolled, but it says nothing about the text. The list is the place where the program says what it has done, so a test that cannot read it has to infer the outcome from window captions and message boxes.

Two different needs follow. A test sometimes wants the whole list, to compare it with an expected output. At other times it wants one particular entry and does not care what else is there. I make these two steps, `entries` and `entry:TEXT`, instead of widening `list`. Existing tests probably compare the output of `list` literally, so its single line with two numbers must stay as it is.

Both steps have to wait. Actions such as `click` go out with `PostMessageA`, which returns before the program has handled the message, so a list read straight afterwards could still show the old state. `Await` already polls up to 200 times before it gives up, and the header comment promises exit status 1 after ten seconds in vain. If both new steps go through `Await` and assign its result to `done`, they keep that promise without a second timing rule. For `entries` the number after the colon is the least count to wait for. A plain `entries` should parse as 0, and that condition holds at once, so the list is printed as it stands.

For reading, `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` are the natural messages. They are standard list box messages below `WM_USER`, so Windows copies the text between the two processes, and I need no shared memory. This works only if the list box keeps its own strings. That is probably so, since it is a plain `ListBox` with a horizontal extent, but it still has to be checked against the program. I use the ANSI variants, as `list` does, so that the text comes back in the same code page as the command-line arguments it is compared with.

The program keeps running while the driver reads, so the list can change between two messages. If an entry has gone, `LB_GETTEXTLEN` or `LB_GETTEXT` returns `LB_ERR`, and `Entries` then stops and returns what it has. If a longer entry moves into the same index between the length and the text, a buffer of the exact length would be too small, so I allocate 1024 characters more than the reported length. An insertion at the top during a read can still make one entry appear twice. For `entry` that does no harm, and a test that uses `entries` should wait for a count at which the program has settled.

Take a list that holds "Started", "Resumed from sleep" and "Locked", in that order. Today `list` prints something like `240 180` for it, whatever the three texts are, and `entry:Resumed` matches no documented step, so it prints nothing and tests nothing. With the new steps, `entries:3` prints `entries:3 3` and then the three texts on three lines. `entry:Resumed` prints `entry:Resumed Resumed from sleep`.

When the wait fails, the output should still help. `entries:4` on that same list prints `entries:4 3` and the three entries after ten seconds, and the exit status is 1, so the reader sees what was there instead. `entry:Failed` prints its own name with an empty text after it. Matching is a case-sensitive substring search from the top, and the topmost match wins. A timestamp in front of an entry therefore does not get in the way, but a test must choose a text that is specific enough. An empty TEXT matches any entry, so `entry:` simply waits until the list has one.

The lookup of the list box would now occur in three branches, so I move it into `ActivityList` and let `list` use it too. The same window is found with the same arguments, so its two numbers do not change. One limit remains: `SendMessageA` blocks while the program's window thread is stuck, so a hung program can hold the new steps beyond ten seconds. `list` already has that property, and I leave it alone here.

A test should pin down the count and order from `entries`, a match in the middle of an entry, and exit status 1 for a text that never appears. It should also run `list` beside them, to show that its line is unchanged.

@@ -6,6 +6,10 @@
 //   window:TITLE  a top-level window with this title: its text (a message box's), then closed
 //   shown:0|1     waits until the window is hidden / shown: its state and caption
 //   list          the activity list's horizontal extent, then its visible width, in pixels
+//   entries:N     waits until the activity list has N entries or more (without N: does not
+//                 wait): their number, then each entry on a line of its own, from the top
+//   entry:TEXT    waits until an entry of the activity list contains this text: the topmost
+//                 such entry
 //   close         closes the window and waits until it is gone
 // Exit status 1 when a step waited ten seconds in vain; the steps after it are not done.
 // Copied under another name, it stands in for that program: it only adds a line "PATH|COMMAND
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,42 @@
     char text[512] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+HWND ActivityList(HWND form) {
+    return FindWindowExA(form, nullptr, "ListBox", nullptr);
+}
+
+// The list's entries from the top. The program may change the list meanwhile: reading ends
+// at the first entry that is no longer there.
+std::vector<std::string> Entries(HWND list) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) {
+            break;
+        }
+        // Room to spare, should a longer entry take this place between the two messages.
+        std::string text(static_cast<std::size_t>(length) + 1024, '\0');
+        if (SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) {
+            break;
+        }
+        entries.emplace_back(text.c_str());
+    }
+    return entries;
+}
+
+// Puts the topmost entry that contains the text into *match; false when there is none.
+bool FindEntry(HWND list, const std::string& text, std::string* match) {
+    for (const std::string& entry : Entries(list)) {
+        if (entry.find(text) != std::string::npos) {
+            *match = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Condition>
@@ -73,10 +114,24 @@
                         Text(form).c_str());
         } else if (name == "list") {
             RECT visible{};
-            GetClientRect(found = FindWindowExA(form, nullptr, "ListBox", nullptr), &visible);
+            GetClientRect(found = ActivityList(form), &visible);
             std::printf("%d %ld\n",
                         static_cast<int>(SendMessageA(found, LB_GETHORIZONTALEXTENT, 0, 0)),
                         visible.right);
+        } else if (name == "entries") {
+            std::vector<std::string> entries;
+            done = Await([&] {
+                entries = Entries(ActivityList(form));
+                return static_cast<long>(entries.size()) >= number;
+            });
+            std::printf("%s %d\n", step.c_str(), static_cast<int>(entries.size()));
+            for (const std::string& entry : entries) {
+                std::printf("%s\n", entry.c_str());
+            }
+        } else if (name == "entry") {
+            std::string match;
+            done = Await([&] { return FindEntry(ActivityList(form), value, &match); });
+            std::printf("%s %s\n", step.c_str(), match.c_str());
         } else if (name == "close") {
             PostMessageA(form, WM_CLOSE, 0, 0);
             done = Await([&] { return IsWindow(form) == FALSE; });
